A redirect that carries a body of its own, such as a short HTML page, makes us abort the transfer as soon as that body arrives. Over HTTP/1.1 this costs the connection, so the next hop to the same origin needs a new connection and, with https, another TLS handshake. If the announced body never arrives, the chain waits on it indefinitely.

Please let a same-origin redirect with a small body keep its connection for the next hop. Large bodies should still be refused, and a slow or missing redirect body should hold up the chain only briefly.

When the blank line ends a redirect's head, `on_header` sets `ex.redirect` and stores the resolved target. From then on `on_body` returns 0 for any bytes it is given. curl treats a short return from the write callback as an error, so the hop finishes with a write error. The code below the loop expects this, because it tests `ex.redirect` before it looks at `result`.

The chain therefore works, but it pays for it. An HTTP/1.1 connection with an unread remainder of a response on it cannot carry another request, so curl has to close it. The multi handle outlives the hop and could offer its open connection to the next one, but after a refused body there is nothing to offer. Many servers put a short HTML page into a 301 or 302, so this is an ordinary case. A redirect without a body does not suffer from it.

The second weakness is in the loop. It ends when the transfer is cancelled, when the multi interface reports an error, or when `running` reaches 0. If a server sends a redirect head with a Content-Length and then no body, `on_body` is never called and none of the three happens by itself. The target is already known at that point, yet the hop keeps polling, up to 1000 ms at a time, until the server closes the connection or somebody cancels.

The remedy is to read a small redirect body and drop it, within a limit on size and a limit on time. I choose 16 * 1024 bytes and 250 ms. The size covers the usual short page, and reading that much should be cheaper than a new handshake. The time limit matters as well, because a body that trickles in could otherwise delay the chain for longer than a new connection would. Reading every redirect body to its end would be simpler, but a server could then make us download something large that nobody wants.

Dropping the body only pays if the next hop can use the connection. So `start_redirect` grants the allowance only when the target has the same origin as the effective URL, the response does not say `Connection: close`, and no Content-Length above the limit is announced. In the other cases `redirect_body_left` stays 0 and the first body bytes are refused as they are today. An empty target also gets no allowance, since its origin is the empty string and does not match. `origin_of` already answers the origin question for `follow`, so I reuse it, and it has to stand above the header callback for that.

Take a 302 from https://example.com/a with `Location: /b` and `Content-Length: 154`. At present `on_body` gets the 154 bytes, returns 0, and curl drops the connection. With the allowance, 154 is not above 16384, so `on_body` returns 154 and leaves 16230 in `redirect_body_left`. curl then sees a complete response, and the request for /b can go out on the same connection.

Now take the same redirect with `Content-Length: 40000`. That is above 16384, so the allowance stays 0 and the first bytes are refused, exactly as now. A chunked body announces no length, so it starts with the full allowance and is refused at the first piece that does not fit into what is left. A body of exactly 16384 bytes is still taken, because both comparisons use a strict greater-than. `on_body` may see decoded bytes, so for a compressed body the count applies to the decoded size, which is good enough for a bound.

The time limit belongs in the loop, because no callback that handles body bytes runs while nothing arrives. `poll_wait` gives 1000 for an ordinary exchange, so ordinary polling does not change. For a redirect it gives the milliseconds left until the deadline, rounded up so that a remainder below one millisecond does not turn into 0 and end the wait early. Once it gives 0 the loop ends. `result` is then still `CURLE_OK` and `failure` is empty, and the redirect branch follows the stored target. Removing the unfinished easy handle makes curl give up that connection, which is right for a body we did not finish.

I set the deadline for each redirect, including those without an allowance. A redirect to another origin whose announced body never comes would otherwise still hang. One consequence is that a server which sends the redirect while our request body is still uploading has 250 ms before we stop sending and move on. I accept that, since the server has already given its answer and the head tells us everything we act on.

Reading the body to its end opens one new path. A chunked response can have trailers, and `on_header` receives them after the head. Its present check covers only `head_sent`, which stays false for a redirect. A trailer line would then be added to `ex.headers`, and a blank line after it could start the redirect a second time with a fresh deadline. So the trailer check has to cover `ex.redirect` too.

Cancellation keeps its priority. `on_body` tests `cancelled` before the redirect case, so a cancelled transfer stops even while it is dropping a redirect body, and the loop condition is as before. A redirect body also never reaches the sink or its flow control, because the redirect case returns before either is consulted. The comment above the redirect branch needs new wording, since the body is no longer always refused and the wait for it may end early.

A test should use a local server that counts accepted connections. A same-origin redirect with a short body should lead to the final answer over one connection, and the sink should see only the final body. A redirect that announces more than 16384 bytes should still arrive at its target. A redirect that announces 10 bytes and sends none should also reach its target, without the server having to close the first connection. A chunked redirect with a trailer named Location should go to the address from the head.

@@ -125,6 +125,8 @@
     HeaderList headers;
     bool redirect = false;
     std::string redirect_target;
+    size_t redirect_body_left = 0;  // how much more of a redirect's own body is read and dropped
+    std::chrono::steady_clock::time_point redirect_body_deadline;  // when the hop stops waiting for it
     bool head_sent = false;
 };
 
@@ -169,6 +171,42 @@
     return target;
 }
 
+std::string origin_of(const std::string& url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return url;
+    const auto path = url.find_first_of("/?#", scheme_end + 3);
+    return url.substr(0, path);
+}
+
+// A redirect's own body is read and dropped within these limits, because a connection with an
+// unread body on it cannot serve the next hop. Beyond them a new connection is the cheaper way.
+constexpr size_t kRedirectBodyLimit = 16 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyWait{250};
+
+// Runs at the end of a redirect's head. The body gets an allowance only where the next hop can
+// use the connection again; otherwise on_body refuses its first bytes.
+void start_redirect(Exchange& ex) {
+    ex.redirect = true;
+    ex.redirect_target = resolve_location(ex);
+    ex.redirect_body_deadline = std::chrono::steady_clock::now() + kRedirectBodyWait;
+    char* effective = nullptr;
+    curl_easy_getinfo(ex.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective == nullptr || origin_of(ex.redirect_target) != origin_of(effective)) return;
+    const auto connection = services::header_value(ex.headers, "connection");
+    if (connection && services::same_ignoring_case(*connection, "close")) return;
+    if (services::content_length(ex.headers).value_or(0) > kRedirectBodyLimit) return;
+    ex.redirect_body_left = kRedirectBodyLimit;
+}
+
+// How long the loop in run_hops may poll, in milliseconds: 0 once a redirect's body is overdue.
+int poll_wait(const Exchange& ex) {
+    if (!ex.redirect) return 1000;
+    // Rounded up, so that 0 means that the deadline has really passed.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(ex.redirect_body_deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Moves the headers out of the exchange, so it may run only once per exchange; its callers check
 // head_sent first.
 void deliver_head(Exchange& ex) {
@@ -189,7 +227,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
     const size_t length = size * count;
-    if (ex.head_sent) return length;  // trailers
+    if (ex.head_sent || ex.redirect) return length;  // trailers
     std::string_view line(data, length);
     // A status line starts a new head, so headers of an interim answer do not leak into the real
     // one. "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found"; with no text after
@@ -212,8 +250,7 @@
     if (trim(line).empty()) {
         if (ex.status >= 100 && ex.status < 200) return length;  // interim answer, the real one follows
         if (is_redirect(ex.status) && has_header(ex.headers, "location")) {
-            ex.redirect = true;
-            ex.redirect_target = resolve_location(ex);
+            start_redirect(ex);
         } else {
             deliver_head(ex);
         }
@@ -235,9 +272,17 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
-    // Returning less than given stops the transfer: a redirect's own body is
-    // never wanted, and a cancelled one must stop now.
-    if (ex.redirect || ex.transfer->cancelled) return 0;
+    // Returning less than given stops the transfer, and a cancelled one must
+    // stop now.
+    if (ex.transfer->cancelled) return 0;
+    // A redirect's own body never reaches the sink. It is dropped as long as
+    // it fits the allowance, and refused from the first piece that does not.
+    if (ex.redirect) {
+        const size_t length = size * count;
+        if (length > ex.redirect_body_left) return 0;
+        ex.redirect_body_left -= length;
+        return length;
+    }
     // Covers a body that arrives before any blank line ended a head; the sink still gets its head
     // first.
     if (!ex.head_sent) deliver_head(ex);
@@ -317,13 +362,6 @@
     return CurlList(list);
 }
 
-std::string origin_of(const std::string& url) {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string::npos) return url;
-    const auto path = url.find_first_of("/?#", scheme_end + 3);
-    return url.substr(0, path);
-}
-
 // Method and body of the next hop, as browsers do it.
 void follow(HttpRequest& request, long status, const std::string& target) {
     // A 303 turns every method but HEAD into GET, a 301 or 302 only POST, and 307 and 308 none. So
@@ -394,12 +432,14 @@
             // wake-up that comes before the poll starts makes it return at once, so a resume set
             // after the check above is not lost.
             if (code == CURLM_OK && running != 0)
-                code = curl_multi_poll(transfer->multi.get(), nullptr, 0, 1000, nullptr);
+                code = curl_multi_poll(transfer->multi.get(), nullptr, 0, poll_wait(ex), nullptr);
             if (code != CURLM_OK) {
                 failure = curl_multi_strerror(code);
                 break;
             }
-            if (running == 0) break;
+            // A redirect's target is known from its head, so an overdue body does not hold up the
+            // chain.
+            if (running == 0 || poll_wait(ex) == 0) break;
         }
         int queued = 0;
         // The multi handle holds a single easy handle, so the one finished message is this hop's.
@@ -426,8 +466,8 @@
             sink.on_end(Result<void>::fail(std::move(*failure)));
             return;
         }
-        // Tested before result: on_body refuses a redirect's body, so curl may report a write
-        // error for a hop that went as planned.
+        // Tested before result: on_body may refuse a redirect's body, so curl may report a write
+        // error for a hop that went as planned, or no result at all if the body was overdue.
         if (ex.redirect) {
             if (target.empty()) {
                 sink.on_end(Result<void>::fail("redirect without a usable Location"));
